The byte positions of the fields in the archive, backup and archive-description replies are hand-counted numbers. For the object replies they stand in positional rows of up to twenty values. A miscounted number still compiles and can silently deliver a wrong date, class or name, and supporting another reply form means counting the whole row again. The positions should follow from the order and widths of the fields, and the build should fail when a form's fields do not add up to its declared fixed length. What the readers accept and return must stay exactly as it is.

The `LAYOUTS` table tells the decoder where each field of an object reply lies. Each row is a positional initializer for `ObjRespLayout`, so it mixes a verb code, a fixed length, up to sixteen offsets, a word count and a flag. The comment above the table already warns that a row has to follow the member order exactly, and that the offsets can be checked against each other. That check is left to the person who edits the row.

A slip there is quiet. Suppose `insDate` in the `VB_ArchQryResp` row reads 47 instead of 46. The row still compiles, and the seven bytes from 47 still lie inside the 69-byte fixed part, so the bounds-checked reader has no reason to object. The decoder would take six bytes of the insert date and the first byte of the second date, and return them as a valid date. The bounds checks protect memory, but they say nothing about whether an offset is the right one.

The numbers are not independent facts, though. When I go through the rows, every field begins where the previous one ends. In the first row the file space starts at 4, the type at 8, the high-level name at 9, and so on up to the attribute record's pair at 65, which ends at 69. The same holds for the other four rows, once the fields that a form lacks are left out. What really distinguishes the forms is small: archive or backup, the number of restore-order words, and whether unread bytes follow the last field.

So I let `layoutOf` count the offsets. It starts at `VB_HDR_LEN` and takes each field in wire order with its width, and it skips the fields that a form does not have. The value-initialized layout leaves skipped fields at 0, which is what the table uses today for a missing field. The table rows then state only the code, the fixed length, the archive flag, the number of key words and the unread tail. The lookup by code and the decoder's use of the members need no new shape.

The count alone would only move the risk, because a wrong width or a forgotten field would shift everything behind it. The fixed lengths are separate constants, so they make a good cross-check. I keep the counted end of each layout in `end` and compare it with `fixedLen` in a `static_assert`. If somebody dropped the state byte of `VB_BackQryResp`, the count would end at 65 while the declared length is 66, and the build would stop.

Two enhanced forms need one more fact. Their attribute pair ends at 81 for the archive form and at 78 for the backup form, while the fixed lengths are 97 and 94. Both leave 16 bytes that no offset in the table points at. I do not know what those bytes carry, so I call them an unread tail and state the 16 explicitly. The alternative, accepting any end at or below the fixed length, would let a missing field pass unnoticed in exactly those forms.

`BackActiveQryResp` is the odd form. It has no file space, type, object id, key, media, state or second date, and its row is full of zeros for that reason. A key word count of 0 already marks it, so `layoutOf` uses that count to leave the whole group out. Its names then start at 4 and 8, its insert date at 24, its flag at 31 and its record pair at 32, as the present row says. The end is 36.

The same assertion can guard the word count. The struct comment explains that decoding starts at index 5 minus `keyWords`, so a value above 5 would wrap the unsigned index. Nothing enforces that today. The compile-time loop over the table refuses such a row, at no cost at run time.

I considered keeping the numbers and only asserting that neighbouring offsets fit together. That would catch miscounts too, but it would state the field order a second time, and the rows would stay as hard to read as they are now. Another possibility is wire structs with `offsetof`, as probably suits some fixed headers. Here the optional fields and the variable key length would need one struct per form, which repeats the shared fields five times.

The archive-description reply has the same weakness on a smaller scale: six literal offsets, with a comment explaining that the seven-byte date puts the last byte at 27. I express each constant as the previous one plus its width, which gives 4, 8, 12, 16, 20 and 27 again. That last byte ends at 28, and with the 16 unread bytes the sum should match `ARCHDESCQRYRESP_FIXED`, which is 44. A second `static_assert` says so, and the constant names stay, so their uses need no change.

The decoder also holds one position that the table does not state. It reads the high half of the object id at `l.objId` and then the low half from wherever the cursor stopped, and a comment warns against putting another read between the two. In the counted layout the id is one field of eight bytes, so I read it with `vrGetU64At`, which takes two big-endian words, high first. For the words 1 and 2 the present lines build 0x100000002 through `pkSet64`, and the single read gives the same value. A failure still returns `RC_PROTOCOL_ERROR`.

`cuDecodeObjQryResp` repeats knowledge of the forms as well: it names both archive codes to decide whether a description is due. A further archive form with an empty description could be missed there if its field pointer were null. I ask the table for the archive flag instead. The code in `f` comes from a layout that was found, so the lookup cannot return null. The outcome is the same for all five codes, because the backup forms never set `f.desc`. An archive reply with a zero-length description and a non-empty buffer still yields an empty, terminated string, and a backup reply leaves the buffer alone.

There is a limit to what the assertion proves. If two neighbouring fields of equal width were swapped in `layoutOf`, say `copyGroup` and `mgmtClass`, the sum would still match. The compiler cannot know the meaning of the wire bytes, so tests have to cover that. The gain is that the order now stands in one readable sequence instead of five rows.

A test should therefore build one verb for each of the five codes with a different value in every field, decode it, and compare each output, including the restore-order words at indices 3 and 4 for the older forms. A description reply deserves the same treatment. An object id with both halves non-zero pins down the wider read. These expectations hold under the present lines too, which is the point: callers such as the restore and list code should get what they get today, and the only new failure is one at compile time.

@@ -36,6 +36,15 @@
 // A block read from the server has this bind state (flags bits 24-26).
 constexpr u8 BIND_STATE_FROM_SERVER = 3;
 
+// Bytes that one field takes in the fixed part of a reply.
+constexpr u32 WIRE_U8 = 1;
+constexpr u32 WIRE_U32 = 4;
+constexpr u32 WIRE_U64 = 8;
+constexpr u32 WIRE_DATE = 7;
+constexpr u32 WIRE_PAIR = sizeof(VerbVarField);
+// The enhanced forms and ArchDescQryResp end in this many bytes that no field here reads.
+constexpr u32 UNREAD_TAIL = 16;
+
 // Where the fields of one reply form lie; 0 for a field the form lacks.
 struct ObjRespLayout {
     u8 code;
@@ -46,25 +55,74 @@
     // keyWords, so a value above 5 would wrap the unsigned start index.
     u32 keyWords; // 2: the older forms, the words go last in the key
     u32 media, state, insDate, secondDate, desc, flag, netAttr;
+    u32 end; // as counted from the fields and the unread tail; must equal fixedLen
     // Keeps the two lists apart: readObjReplies treats a reply whose flag differs from the list
     // being read as an unexpected verb. It also decides whether desc is read.
     bool archive;
 };
 
-// The initializers are positional, so a row has to follow the member order of ObjRespLayout
-// exactly. The offsets can be checked against each other: in the first row the key starts at 37
-// and two four-byte words end at 45, where media lies; with five words the key ends at 57, which
-// is media in the enhanced archive row. BackActiveQryResp has zeros for the file space, type,
-// object id, key, media, state, second date and description.
+// The offset of a field of the given width at *at, which moves behind it.
+constexpr u32 take(u32* at, u32 bytes)
+{
+    u32 off = *at;
+    *at += bytes;
+    return off;
+}
+
+// Counts the offsets of one form: its fields follow the header without gaps, in the order of the
+// calls below. A form without key words is BackActiveQryResp, which also lacks the file space,
+// type, object id, media, state and second date.
+constexpr ObjRespLayout layoutOf(u8 code, u32 fixedLen, bool archive, u32 keyWords, u32 unreadTail)
+{
+    ObjRespLayout l{};
+    l.code = code;
+    l.fixedLen = fixedLen;
+    l.archive = archive;
+    l.keyWords = keyWords;
+    u32 at = VB_HDR_LEN;
+    if (keyWords != 0) {
+        l.fsID = take(&at, WIRE_U32);
+        l.type = take(&at, WIRE_U8);
+    }
+    l.hl = take(&at, WIRE_PAIR);
+    l.ll = take(&at, WIRE_PAIR);
+    l.copyGroup = take(&at, WIRE_U32);
+    l.mgmtClass = take(&at, WIRE_U32);
+    l.owner = take(&at, WIRE_PAIR);
+    if (keyWords != 0) {
+        l.objId = take(&at, WIRE_U64);
+        l.key = take(&at, keyWords * WIRE_U32);
+        l.media = take(&at, WIRE_U8);
+        if (!archive)
+            l.state = take(&at, WIRE_U8);
+    }
+    l.insDate = take(&at, WIRE_DATE);
+    if (keyWords != 0)
+        l.secondDate = take(&at, WIRE_DATE);
+    if (archive)
+        l.desc = take(&at, WIRE_PAIR);
+    l.flag = take(&at, WIRE_U8);
+    l.netAttr = take(&at, WIRE_PAIR);
+    l.end = at + unreadTail;
+    return l;
+}
+
 constexpr ObjRespLayout LAYOUTS[] = {
-    {VB_ArchQryResp, ARCHQRYRESP_FIXED, 4, 8, 9, 13, 17, 21, 25, 29, 37, 2, 45, 0, 46, 53, 60, 64, 65, true},
-    {VB_ArchQryRespEnhanced2, ARCHQRYRESPENH2_FIXED, 4, 8, 9, 13, 17, 21, 25, 29, 37, 5, 57, 0, 58, 65, 72, 76, 77,
-     true},
-    {VB_BackQryResp, BACKQRYRESP_FIXED, 4, 8, 9, 13, 17, 21, 25, 29, 37, 2, 45, 46, 47, 54, 0, 61, 62, false},
-    {VB_BackQryRespEnhanced2, BACKQRYRESPENH2_FIXED, 4, 8, 9, 13, 17, 21, 25, 29, 37, 5, 57, 58, 59, 66, 0, 73, 74,
-     false},
-    {VB_BackActiveQryResp, BACKACTIVEQRYRESP_FIXED, 0, 0, 4, 8, 12, 16, 20, 0, 0, 0, 0, 0, 24, 0, 0, 31, 32, false},
+    layoutOf(VB_ArchQryResp, ARCHQRYRESP_FIXED, true, 2, 0),
+    layoutOf(VB_ArchQryRespEnhanced2, ARCHQRYRESPENH2_FIXED, true, 5, UNREAD_TAIL),
+    layoutOf(VB_BackQryResp, BACKQRYRESP_FIXED, false, 2, 0),
+    layoutOf(VB_BackQryRespEnhanced2, BACKQRYRESPENH2_FIXED, false, 5, UNREAD_TAIL),
+    layoutOf(VB_BackActiveQryResp, BACKACTIVEQRYRESP_FIXED, false, 0, 0),
 };
+
+constexpr bool layoutsAddUp()
+{
+    for (const ObjRespLayout& l : LAYOUTS)
+        if (l.end != l.fixedLen || l.keyWords > 5)
+            return false;
+    return true;
+}
+static_assert(layoutsAddUp(), "the fields of a reply form do not add up to its fixed part");
 
 // Null means that the code is none of the object replies. The pointer otherwise refers to the
 // constant table, so it stays valid and must not be freed.
@@ -77,13 +135,14 @@
 }
 
 // ArchDescQryResp.
-constexpr u32 DESCRESP_DESC = 4;
-constexpr u32 DESCRESP_OWNER = 8;
-constexpr u32 DESCRESP_VALUE = 12;
-constexpr u32 DESCRESP_TEXT = 16;
-constexpr u32 DESCRESP_DATE = 20;
-// The date at 20 takes seven bytes on the wire, which puts this byte at 27.
-constexpr u32 DESCRESP_BYTE = 27;
+constexpr u32 DESCRESP_DESC = VB_HDR_LEN;
+constexpr u32 DESCRESP_OWNER = DESCRESP_DESC + WIRE_PAIR;
+constexpr u32 DESCRESP_VALUE = DESCRESP_OWNER + WIRE_PAIR;
+constexpr u32 DESCRESP_TEXT = DESCRESP_VALUE + WIRE_U32;
+constexpr u32 DESCRESP_DATE = DESCRESP_TEXT + WIRE_PAIR;
+constexpr u32 DESCRESP_BYTE = DESCRESP_DATE + WIRE_DATE;
+static_assert(DESCRESP_BYTE + WIRE_U8 + UNREAD_TAIL == ARCHDESCQRYRESP_FIXED,
+              "the fields of ArchDescQryResp do not add up to its fixed part");
 
 // A variable text into out (terminated), when out is given; the field is
 // checked against the verb either way.
@@ -164,19 +223,14 @@
     // the initializer. Its insert date still reaches the caller through f.insDate, which is read
     // for all forms further down.
     if (l.objId != 0) { // every form but BackActiveQryResp
-        u32 hi = 0, lo = 0;
         // The archive forms have no state byte (offset 0), so this initial value is what they
         // report.
         u8 state = SA_STATE_ACTIVE;
-        // The low half of the object id is read without an offset: it continues where the high
-        // half ended, for example at 33 after 29. The left-to-right evaluation of the chain
-        // guarantees this, so no other read may be put between the two. Offset 0 for state
-        // short-circuits that read.
-        if (vrGetU8At(&r, l.type, &sa.objType) != 0 || vrGetU32At(&r, l.objId, &hi) != 0 || vrGetU32(&r, &lo) != 0 ||
+        // Offset 0 for state short-circuits that read.
+        if (vrGetU8At(&r, l.type, &sa.objType) != 0 || vrGetU64At(&r, l.objId, &sa.objId) != 0 ||
             (l.state != 0 && vrGetU8At(&r, l.state, &state) != 0) || vrGetDateAt(&r, l.insDate, &sa.insDate) != 0 ||
             vrGetDateAt(&r, l.secondDate, &sa.expDate) != 0 || vrGetU8At(&r, l.media, &f.media) != 0)
             return RC_PROTOCOL_ERROR;
-        sa.objId = pkSet64(hi, lo);
         sa.state = state;
         // With two words first is 3, so w[3] and w[4] are filled and w[0] to w[2] stay zero. With
         // five words first is 0 and the whole key comes from the verb.
@@ -215,9 +269,10 @@
     CuObjReplyFields f{};
     if (int rc = cuDecodeObjQryFields(verb, verbLen, &f, hl, hlSize, ll, llSize))
         return rc;
-    // The two archive codes are named so that an archive reply with an empty description still
-    // yields an empty, terminated string. A backup reply leaves the caller's desc as it was.
-    if (f.desc != nullptr || f.code == VB_ArchQryResp || f.code == VB_ArchQryRespEnhanced2) {
+    // An archive reply with an empty description still yields an empty, terminated string. A
+    // backup reply leaves the caller's desc as it was. f.code was taken from the table, so the
+    // lookup finds its row.
+    if (layoutFor(f.code)->archive) {
         if (desc != nullptr) {
             // One byte is kept for the terminator: with descSize 256 a description of 255 bytes
             // fits and one of 256 is refused, not cut. Testing descSize for 0 first keeps the
